When the mesh store is built, a position, texture coordinate or normal that does not fit in 16 bits is silently cut down to its low 16 bits. A generator that overshoots therefore yields a store with plausible but wrong geometry, and nobody learns of it until it looks broken. We want the store build to end with an error on such a value, and the message should say which object and vertex it belongs to, what kind of value it is and what the number was. A store whose values fit must keep exactly the same bytes.

Each value in the store goes through put16, which casts a 64-bit integer to std::uint16_t and pushes the two bytes. Its comment admits that anything wider wraps silently. For negatives the cast is what we want, because -16350 has to come out as 0xC022. The trouble is that the same cast also accepts numbers that have no 16-bit form at all, and put16 has no way to tell its caller.

The inputs are wide enough for this to happen. Vec3 holds std::int64_t components and TexCoord holds std::int32_t ones, so nothing in the types keeps a shape within the stored range. Stored coordinates are meant to reach at most 16350, and normals have a length of 32700, but those are promises of the generators and of vertex_normals. A shape that skips its final scaling step would break the first promise, and the second leaves only 67 units below 32767. The code that narrows the numbers is the right place to verify them.

Take a position with x = 40000 at vertex 5 of object 0. Today put16 stores 0x9C40 as the bytes 40 9C, which a reader of signed coordinates takes as -25536, so the vertex jumps to the other side of the object. With the check, the process prints "forge: object 0, vertex 5: position 40000 is outside -32768..32767" and exits with status 1. A position of -16350 still passes and is still stored as 22 C0.

The upper limit cannot be the same for all three kinds of value. Positions and normals are signed, so they must lie in -32768..32767. Texture coordinates are different: objects without a real mapping get values spread over the whole 16-bit range, and that range may be expressed as 0..65535 or as signed numbers. I therefore accept -32768..65535 for them, which is every number that has a 16-bit form under either reading. A u of 65536, which becomes 0 today, is refused, while 65535 is still stored as FF FF. The limit is thus a parameter of put_checked, and the lower bound is fixed.

I considered putting the test into put16 itself. It would then need the wide limit for everything, and a position of 40000 would slip through, or it would need an extra argument at calls that have no vertex to report. Keeping put16 as the plain writer and adding put_checked on top leaves its other calls untouched. I also considered checking inside make_objects, but the preview calls that function too and has no need of the 16-bit layout. Normals are not computed until the store is written, so they could not be checked there without doing that work twice.

A useful message needs the object number and the vertex number, and the range-based loops carry neither. The loops over positions, texture coordinates and normals therefore count objects with k, the same index that make_objects uses in its message. Positions and normals are both lists of Vec3, so one helper, put_vectors, writes either list and passes the section name along. The vertex number in the message is local to its object, which is the number a person debugging a generator wants.

The order of the output must not move. Objects are still visited from first to last, vertices in order within each object, and components as x, y, z or u, v. The face corners, which base shifts to store-wide numbers, keep going through put16, because whether a corner names a proper vertex is a different question from whether it fits. Since a failure exits before make_store returns, its caller never receives a partly written store.

A test should pin down that the bytes from make_store are identical to the present ones, since the current objects should all lie within the limits. That still has to be confirmed by building the store once. The failing path is harder to reach, because make_store takes no arguments and the helpers are local to this file. Temporarily enlarging one generator's extents past 32767 is enough to see the message. The boundaries worth trying are 32767 against 32768 for a position, and 65535 against 65536 for a texture coordinate.

@@ -3,6 +3,7 @@
  * values. make_store takes its shapes from make_objects, which ends the process on a wrong count,
  * so the ranges it writes agree with the tables here. Its later passes walk the objects in the
  * same order as the range passes, and the running sums hold only while that order is shared.
+ * A position, texture coordinate or normal that does not fit 16 bits also ends the process.
  */
 #include "tools/forge/mesh/store.h"
 
@@ -23,11 +24,32 @@
                                            256,  718, 264, 52,  812, 812, 812, 812};
 
 // Keeps the low 16 bits, so negatives come out in two's complement: -16350 becomes 0xC022, stored
-// as 22 C0. Anything wider wraps silently.
+// as 22 C0. Anything wider wraps silently, so positions, texture coordinates and normals go
+// through put_checked.
 void put16(std::vector<std::uint8_t>& out, std::int64_t value) {
   const auto bits = static_cast<std::uint16_t>(value);
   out.push_back(static_cast<std::uint8_t>(bits & 0xFF));
   out.push_back(static_cast<std::uint8_t>(bits >> 8));
+}
+
+// put16 for one number of a vertex: ends the process when it lies outside -32768..max. The
+// section, object and vertex (local to the object) only serve the message.
+void put_checked(std::vector<std::uint8_t>& out, std::int64_t value, std::int64_t max,
+                 const char* section, int object, std::size_t vertex) {
+  if (value < -32768 || value > max) {
+    std::fprintf(stderr, "forge: object %d, vertex %zu: %s %lld is outside -32768..%lld\n", object,
+                 vertex, section, static_cast<long long>(value), static_cast<long long>(max));
+    std::exit(1);
+  }
+  put16(out, value);
+}
+
+// One object's positions or normals, which are signed.
+void put_vectors(std::vector<std::uint8_t>& out, const std::vector<Vec3>& vectors,
+                 const char* section, int object) {
+  for (std::size_t v = 0; v < vectors.size(); ++v)
+    for (const std::int64_t value : {vectors[v].x, vectors[v].y, vectors[v].z})
+      put_checked(out, value, 32767, section, object, v);
 }
 
 }  // namespace
@@ -70,12 +92,8 @@
     put16(out, first + static_cast<int>(o.faces.size()) - 1);
     first += static_cast<int>(o.faces.size());
   }
-  for (const Shape& o : objects)
-    for (const Vec3& p : o.positions) {
-      put16(out, p.x);
-      put16(out, p.y);
-      put16(out, p.z);
-    }
+  for (int k = 0; k < kObjectCount; ++k)
+    put_vectors(out, objects[k].positions, "position", k);
   // Face corners are local to their shape; base shifts them to store-wide vertex numbers, so
   // corner 0 of object 1 becomes 730.
   int base = 0;
@@ -88,17 +106,16 @@
     }
     base += static_cast<int>(o.positions.size());
   }
-  for (const Shape& o : objects)
-    for (const TexCoord& t : o.tex) {
-      put16(out, t.u);
-      put16(out, t.v);
+  // Unused texture coordinates fill the whole 16-bit range, so unsigned values pass as well.
+  for (int k = 0; k < kObjectCount; ++k) {
+    const std::vector<TexCoord>& tex = objects[k].tex;
+    for (std::size_t v = 0; v < tex.size(); ++v) {
+      put_checked(out, tex[v].u, 65535, "texture u", k, v);
+      put_checked(out, tex[v].v, 65535, "texture v", k, v);
     }
-  for (const Shape& o : objects)
-    for (const Vec3& n : vertex_normals(o)) {
-      put16(out, n.x);
-      put16(out, n.y);
-      put16(out, n.z);
-    }
+  }
+  for (int k = 0; k < kObjectCount; ++k)
+    put_vectors(out, vertex_normals(objects[k]), "normal", k);
   return out;
 }
 
